The console key tests compare the text that a sequence of strokes types, and say nothing about the Caps Lock and Num Lock flags the strokes leave behind. Some strokes therefore go unverified: the toggle case ends with a press and a repeat of the Caps Lock key, and no later letter shows what they did. A case should be able to state the lock flags it expects at the end, and a case that states none should end with the flags it began with. Please also cover how the lock keys act when other locks are already on.

Check sets kbd->ledflagstate from the case, types the strokes and compares the resulting text with c.text. That comparison is its only expectation. The lock flags are an input of a case, but nothing reads them back afterwards, so a wrong flag is noticed only if a later stroke in the same case happens to type something that depends on it.

The CapsToggle case shows the cost. Its strokes are a tap of K_CAPS_TOGGLE, a tap of KEY_A, and then a press and an auto-repeat of K_CAPS_TOGGLE. The expected text is "A", and that is complete once KEY_A has been typed. The last two strokes look meant to show that the press switches the lock off and the repeat does not switch it on again, yet no expectation depends on them.

With values, the case starts from 0. The first tap turns K_CAPSLOCK on, KEY_A types "A", the second press turns the flag off, and the repeat should leave it off. If the repeat flipped the flag as well, ledflagstate would end as K_CAPSLOCK while the text would still be "A". The present check passes in both situations. With the final flags compared against 0, the faulty one fails.

The natural place for the new expectation is KeyCase itself, next to the text, because both describe the result of the same strokes. I add a last member, leds_after, of type std::optional<uint8_t>, with no value by default. Check then compares ledflagstate with leds_after.value_or(c.leds), so a case that gives no value expects the flags it started from.

I considered making the final flags a required field. That would force a change in every row of both tables, and most of those rows would only repeat their starting value. A plain uint8_t with a default of 0 would be worse, because a row such as KeypadWithNumLock starts with K_NUMLOCK and would silently be required to end without it. An optional value separates "not stated" from "no locks", and cases such as CapsToggle need to state exactly the latter.

The default is a real check as well. Ordinary keys, dead keys and numbers have no business changing the locks, so an unstated value means "unchanged" and not "ignored". The rows that start from 0 and press no lock key must therefore end at 0. The keyboard state keeps lockstate and slockstate apart from ledflagstate, so the modifier lock and sticky modifier cases should not disturb this either.

The member comes last and has an initializer, so the existing rows remain valid aggregate initializers as they are written. The new member needs the <optional> header, which I include directly and do not leave to another header. In the comparison I cast both sides to int, because GoogleTest prints a uint8_t as a character and a failure would otherwise be hard to read.

Among the existing lock rows, CapsToggle and CapsShiftClearsCapsLock now state 0, CapsToggleRepeatIgnored and CapsOn state K_CAPSLOCK, and NumToggle states K_NUMLOCK. Four of these five have to state a value, since their flags differ from the starting ones. CapsToggle would get 0 from the default anyway, but I write it out because the final state is the point of its last two strokes. The comment above the table explains this too.

The tables are also thin where two locks meet. In the built-in table, CapsLock is never combined with the keypad, and Num Lock is never combined with a letter. I add rows for these, such as BothLocks, which starts with both flags on and must type "A1" from KEY_A and KEY_KP1. That answer follows from the separate rows, where Caps Lock alone gives "A" and Num Lock lets KEY_KP1 type "1".

In the console table the new rows check that changing one lock leaves the other alone. CapsShiftKeepsNumLock starts with both flags on, types KEY_A while K_CAPS_SHIFT is held and then taps KEY_KP1. The expected text is "A1" and the expected final flags are K_NUMLOCK. An implementation that cleared the whole byte would lose the "1". Other rows switch a lock on and off again, and K_CAPS_ON followed by K_CAPS_TOGGLE must leave Caps Lock off, since one sets the flag and the other flips it.

Listing each lock key against each starting state in the table would be long and repetitive, so I give that its own small parameterized suite, LockKeys. A case names a key and the bits that one tap clears, sets and flips. The test runs through the values 0 to 7, which are all the combinations of K_SCROLLLOCK, K_NUMLOCK and K_CAPSLOCK, and computes the expected result from those three masks. For K_CAPS_SHIFT and a start of 6, which is Num Lock plus Caps Lock, the result must be 2, Num Lock alone. For K_CAPS_TOGGLE and a start of 1 it must be 5.

The same suite includes Shift, the sticky Shift and the AltGr lock with three empty masks. They change which map is in force, not the lock flags, so all eight starting values must come back unchanged. Their taps do carry over from one round to the next: after an odd number of taps the AltGr lock is on. That should be harmless, because FillLayout probably repeats the special keys in each map that these states select, but it is the one thing to confirm in the layout. Each tap must also type nothing, whichever of the filled maps it is looked up in.

I keep auto-repeat out of the LockKeys suite. The existing cases establish that a repeat is ignored for the Caps Lock toggle, and I prefer not to claim the same for the Num Lock key from these tests alone. The suite also checks that the console was really opened before it runs, since its keys have their meaning from the console layout and the built-in maps would give a misleading result.

What the tests should pin down is therefore the lock flags after each table case, the independence of the two locks, and the effect of one tap from any starting state. A failure in LockKeys reports the starting value through SCOPED_TRACE, because eight rounds share one test body and the flags after the tap alone would not tell which round went wrong. The library itself is untouched.

@@ -1,9 +1,12 @@
 // The text that key codes type: through the built-in US maps when there is
 // no console, and through a console's own maps (dead keys, compose, keypad
-// numbers, locks, sticky modifiers, Unicode entries).
+// numbers, locks, sticky modifiers, Unicode entries). Also the lock flags
+// that the keys leave behind.
 #include <gtest/gtest.h>
 
 #include <linux/kd.h>
+
+#include <optional>
 
 #include "hux_console_test.h"
 
@@ -22,6 +25,9 @@
     uint8_t leds; /* ledflagstate before the strokes */
     std::vector<Stroke> strokes;
     std::string text;
+    // ledflagstate after the strokes. A case that gives none expects the flags it began with, so
+    // only the cases that work a lock key need it.
+    std::optional<uint8_t> leds_after = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase; a failed case then shows its name instead of its raw bytes.
@@ -39,6 +45,8 @@
         // lock key. kbd is null before Start(), which therefore has to come first.
         kbd->ledflagstate = c.leds;
         EXPECT_EQ(Type(c.strokes), c.text);
+        // As int, since GoogleTest prints a uint8_t as a character.
+        EXPECT_EQ((int)kbd->ledflagstate, (int)c.leds_after.value_or(c.leds)) << "lock flags after the strokes";
     }
 };
 
@@ -70,6 +78,9 @@
      " ,./;'`"},
     {"KeypadWithNumLock", K_NUMLOCK, Taps({KEY_KP1, KEY_KP0, KEY_KPPLUS, KEY_KPDOT}), "10+."},
     {"KeypadWithoutNumLock", 0, Taps({KEY_KP1, KEY_KP0}), ""},
+    {"CapsLockLeavesKeypad", K_CAPSLOCK, Taps({KEY_KP1, KEY_KP0}), ""},
+    {"NumLockLeavesLetters", K_NUMLOCK, Tap(KEY_A), "a"},
+    {"BothLocks", K_NUMLOCK | K_CAPSLOCK, Taps({KEY_A, KEY_KP1}), "A1"},
     {"ControlCharactersAreNoText", 0, Taps({KEY_ESC, KEY_TAB, KEY_BACKSPACE}), ""},
     {"AltHasNoMap", 0, With(KEY_LEFTALT, {KEY_A}), ""},
 };
@@ -164,7 +175,9 @@
 // is typed before it. The run of nines exceeds the last code point, U+10FFFF, and types nothing;
 // the next number starts from zero, 97 being "a". K_CTRL_LOCK is pressed without a release so that
 // the first KEY_A meets the absent map 4: it types nothing, the locks are dropped, and the second
-// types "a". K_CAPS_ON sets the flag instead of flipping it, so two taps leave it on.
+// types "a". K_CAPS_ON sets the flag instead of flipping it, so two taps leave it on. CapsToggle
+// ends with a press that turns the lock off and a repeat that must not turn it on again; no text
+// follows them, so only the final lock flags show it.
 const KeyCase console_cases[] = {
     {"Letter", 0, Tap(KEY_A), "a"},
     {"UnicodeEntry", 0, Tap(K_EURO), "\xE2\x82\xAC"},
@@ -192,14 +205,63 @@
     {"LockWithoutMapStartsAgain", 0, Join({{{K_CTRL_LOCK, 1}}, Taps({KEY_A, KEY_A})}), "a"},
     {"StickyShiftLastsOneKey", 0, Taps({K_STICKY_SHIFT, KEY_A, KEY_A}), "Aa"},
     {"StickyBit8ChangesNothing", 0, Taps({K_STICKY_BIT8, KEY_A}), "a"},
-    {"CapsToggle", 0, Join({Tap(K_CAPS_TOGGLE), Tap(KEY_A), {{K_CAPS_TOGGLE, 1}, {K_CAPS_TOGGLE, 2}}}), "A"},
+    {"CapsLockAndShift", K_CAPSLOCK, With(KEY_LEFTSHIFT, {KEY_E}), "e"},
+    {"CapsToggle", 0, Join({Tap(K_CAPS_TOGGLE), Tap(KEY_A), {{K_CAPS_TOGGLE, 1}, {K_CAPS_TOGGLE, 2}}}), "A", 0},
     {"CapsToggleRepeatIgnored", 0, Join({{{K_CAPS_TOGGLE, 1}, {K_CAPS_TOGGLE, 2}, {K_CAPS_TOGGLE, 0}}, Tap(KEY_A)}),
-     "A"},
-    {"CapsOn", 0, Taps({K_CAPS_ON, K_CAPS_ON, KEY_A}), "A"},
-    {"CapsShiftClearsCapsLock", K_CAPSLOCK, Join({With(K_CAPS_SHIFT, {KEY_A}), Tap(KEY_A)}), "Aa"},
-    {"NumToggle", 0, Join({Tap(KEY_KP1), Tap(K_NUM_TOGGLE), Tap(KEY_KP1)}), "1"},
+     "A", K_CAPSLOCK},
+    {"CapsToggleTwice", 0, Taps({K_CAPS_TOGGLE, KEY_A, K_CAPS_TOGGLE, KEY_A}), "Aa", 0},
+    {"CapsOn", 0, Taps({K_CAPS_ON, K_CAPS_ON, KEY_A}), "A", K_CAPSLOCK},
+    {"CapsOnThenToggle", 0, Taps({K_CAPS_ON, K_CAPS_TOGGLE, KEY_A}), "a", 0},
+    {"CapsOnKeepsNumLock", K_NUMLOCK, Taps({K_CAPS_ON, KEY_KP1, KEY_A}), "1A", K_NUMLOCK | K_CAPSLOCK},
+    {"CapsShiftClearsCapsLock", K_CAPSLOCK, Join({With(K_CAPS_SHIFT, {KEY_A}), Tap(KEY_A)}), "Aa", 0},
+    {"CapsShiftKeepsNumLock", K_NUMLOCK | K_CAPSLOCK, Join({With(K_CAPS_SHIFT, {KEY_A}), Tap(KEY_KP1)}), "A1",
+     K_NUMLOCK},
+    {"NumToggle", 0, Join({Tap(KEY_KP1), Tap(K_NUM_TOGGLE), Tap(KEY_KP1)}), "1", K_NUMLOCK},
+    {"NumToggleTwice", 0, Taps({K_NUM_TOGGLE, KEY_KP1, K_NUM_TOGGLE, KEY_KP1}), "1", 0},
+    {"NumToggleKeepsCapsLock", K_CAPSLOCK, Taps({K_NUM_TOGGLE, KEY_KP1, KEY_A}), "1A", K_NUMLOCK | K_CAPSLOCK},
 };
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleMaps, ::testing::ValuesIn(console_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What one tap of a key does to the lock flags, as masks applied in this order.
+struct LockKeyCase {
+    const char *name;
+    int code;
+    uint8_t clear, set, flip;
+};
+void PrintTo(const LockKeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LockKeys : public hux_test::ConsoleTest, public ::testing::WithParamInterface<LockKeyCase> { };
+
+TEST_P(LockKeys, TapFromEachLockState)
+{
+    FillLayout(kernel.AddConsole());
+    Start();
+    ASSERT_NE(kbd->fd, -1);
+    const LockKeyCase &c = GetParam();
+    // The three flags are the lowest bits, so this counts through all their combinations.
+    for (int leds = 0; leds <= (K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK); ++leds) {
+        SCOPED_TRACE("lock flags before the tap: " + std::to_string(leds));
+        kbd->ledflagstate = (uint8_t)leds;
+        EXPECT_EQ(Type(Tap(c.code)), "");
+        EXPECT_EQ((int)kbd->ledflagstate, ((leds & ~c.clear) | c.set) ^ c.flip);
+    }
+}
+
+// The last three change the map in force and must leave the lock flags alone.
+const LockKeyCase lock_key_cases[] = {
+    {"CapsToggle", K_CAPS_TOGGLE, 0, 0, K_CAPSLOCK},
+    {"CapsOn", K_CAPS_ON, 0, K_CAPSLOCK, 0},
+    {"CapsShift", K_CAPS_SHIFT, K_CAPSLOCK, 0, 0},
+    {"NumToggle", K_NUM_TOGGLE, 0, 0, K_NUMLOCK},
+    {"Shift", KEY_LEFTSHIFT, 0, 0, 0},
+    {"StickyShift", K_STICKY_SHIFT, 0, 0, 0},
+    {"AltGrLock", K_ALTGR_LOCK, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Console, LockKeys, ::testing::ValuesIn(lock_key_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
